The component mapping pairs each DTO class with its description class, and every registration spells out both class names by hand. Nothing checks that the two belong to the same kind. For several kinds a wrong pair is not even reported at run time, so the comments tell maintainers to check those pairs by eye. Please make it impossible for a registration in this constructor to join two different kinds, so that a slip while adding or copying one cannot silently give an object the wrong component. The kinds covered and the class created for each DTO must stay as they are.

Each registration in the constructor passes the description class as the template argument of AddTypeMapping and the DTO class through ClassIdentityOf as the key. The two names always share a prefix, such as AffectedByBooster or TileShare, but that is only a convention. The compiler sees two unrelated types and accepts any combination in which the description can be created. The key is just a ClassIdentity value, so it carries no information about which description belongs to it.

The existing comments admit that this is fragile. They say that the Init of AffectedByBoosterComponentDescription logs an error when it gets a foreign DTO, but that Init ignores the settings for collectible, collection point, empty space view, gravity, instance id, path blocking and spawner. For those kinds the only protection is a request to check the pairs by eye. The tile coordinates DTO has no settings either and is missing from that list, so the same warning probably applies to it. A list like this has to be maintained by hand, and it does nothing for someone who does not read it.

A concrete slip shows the damage. Suppose the gravity line is written with GravityComponentDescription and the key of PathBlockingComponentDescriptionDTO. This compiles today. TypeMapping keeps the first factory for a key, so the correct path blocking line further down is refused, and its false result is discarded. A PathBlockingComponentDescriptionDTO then produces a GravityComponentDescription, while a GravityComponentDescriptionDTO produces an empty SP. One wrong word breaks two kinds, and the constructor reports neither.

The cause is that one fact, the kind, is written twice. I therefore want to write it once and derive both class names from it. A small macro, ADD_COMPONENT_KIND, takes the shared prefix and pastes it onto ComponentDescription and ComponentDescriptionDTO. In C++ only the preprocessor can build an identifier from a part of a name, so a function template cannot do this job. The macro expands to exactly the AddTypeMapping call that stands there now, so the registry and its key type are not affected.

I considered a helper template that takes both classes and asserts that they match. It would need something to compare, such as a kind typedef in every description and every DTO, which means changing all of those headers for a rule that the names already express. Comparing type names at run time would find the mistake only once the program runs. Making every Init reject a foreign DTO would be spread over many classes and would also report late. The macro keeps the whole solution next to the registrations that need it.

With the new form, ADD_COMPONENT_KIND(TileShare) registers TileShareComponentDescription under the identity of TileShareComponentDescriptionDTO, which is the same pair as before. If someone writes ADD_COMPONENT_KIND(PathBlocking) where Gravity belongs, path blocking is still paired correctly, and its second registration is refused in favour of an identical factory. Gravity would then be missing, so its DTO would give an empty SP, but no DTO would get the description of another kind. A misspelled prefix such as Gravty does not compile, because it names classes that do not exist.

Two details of the macro matter. Its argument is a class name prefix and not the name used in entity files. The first kind shows the difference, because its classes start with AffectedByBooster while the files say "affectedByBoosters", so I put a comment there. The macro also relies on the naming convention, so a kind whose classes do not follow it would have to call AddTypeMapping directly. All seventeen kinds registered here do follow it. I undefine the macro after the namespace closes so that it cannot leak into other sources if files are ever compiled together.

The comments have to change along with the calls. The explanation of the template argument and the function argument no longer describes what a reader sees in the constructor, and the request to check pairs by eye loses its purpose. The reason behind it is still worth keeping, so it moves to the macro, where it explains why both names come from one argument. The file comment gains a sentence saying that each kind is written once. One cost is that a search for a full class name no longer finds its registration line, although it still finds the include.

A test should pin down the result and not the macro. For each of the seventeen DTO classes it should create an instance, pass it to CreateMappedTypeForDTO and check that the exact class of the returned description belongs to the same kind. It should also check that none of the results is an empty SP, because an omitted kind is the one mistake that this approach cannot exclude. Such a test should pass both before and after the change, since the registered pairs are the same.

@@ -4,7 +4,7 @@
  * with it here takes the DTO in Init, and that description then makes components in
  * CreateComponent. The key is the identity of the DTO class, not a name; names are dealt with
  * earlier, in StringToComponentDescriptionDTOClassMapping. Both mappings cover the same kinds, in
- * the same order.
+ * the same order. Each kind is written once here, as the prefix that its two class names share.
  */
 #include "genericswitcher/model/component/ComponentDescriptionDTOComponentDescriptionClassMapping.h"
 
@@ -43,6 +43,14 @@
 #include "genericswitcher/model/component/ViewComponentDescription.h"
 #include "genericswitcher/model/component/ViewComponentDescriptionDTO.h"
 
+// Registers one component kind: the description class is the class to be created and the identity
+// of the DTO class is the key. Both class names are built from the one argument, so a pair cannot
+// join two kinds. That matters because a wrong pair would not always be reported: the Init of some
+// descriptions casts to its own DTO class and logs an error when given another, but the Init of a
+// kind without settings ignores what it is given.
+#define ADD_COMPONENT_KIND(Kind)                                                                                       \
+    AddTypeMapping<Kind##ComponentDescription>(ClassIdentityOf<Kind##ComponentDescriptionDTO>())
+
 namespace GenericSwitcher
 {
 // Fills the whole mapping at construction. A new component kind needs a pair here and a name in
@@ -50,30 +58,28 @@
 // but would have no description class to go to.
 ComponentDescriptionDTOComponentDescriptionClassMapping::ComponentDescriptionDTOComponentDescriptionClassMapping()
 {
-    // The template argument is the class to be created and the function argument is the key. They
-    // must belong to the same kind: this description's Init casts to its own DTO class, and given
-    // another it logs an error and keeps its defaults.
-    AddTypeMapping<AffectedByBoosterComponentDescription>(ClassIdentityOf<AffectedByBoosterComponentDescriptionDTO>());
-    // A wrong pair would not be reported for this kind, because its Init ignores the settings. The
-    // same goes for collection point, empty space view, gravity, instance id, path blocking and
-    // spawner, so check those pairs by eye.
-    AddTypeMapping<CollectibleComponentDescription>(ClassIdentityOf<CollectibleComponentDescriptionDTO>());
-    AddTypeMapping<CollectionPointComponentDescription>(ClassIdentityOf<CollectionPointComponentDescriptionDTO>());
-    AddTypeMapping<CollectionScoreComponentDescription>(ClassIdentityOf<CollectionScoreComponentDescriptionDTO>());
-    AddTypeMapping<DestructibleComponentDescription>(ClassIdentityOf<DestructibleComponentDescriptionDTO>());
+    // The argument is the prefix of the class names, not the kind's name in entity files: this kind
+    // is "affectedByBoosters" there.
+    ADD_COMPONENT_KIND(AffectedByBooster);
+    ADD_COMPONENT_KIND(Collectible);
+    ADD_COMPONENT_KIND(CollectionPoint);
+    ADD_COMPONENT_KIND(CollectionScore);
+    ADD_COMPONENT_KIND(Destructible);
     // A kind of its own, with a DTO class separate from the one for ViewComponentDescription
     // below.
-    AddTypeMapping<EmptySpaceViewComponentDescription>(ClassIdentityOf<EmptySpaceViewComponentDescriptionDTO>());
-    AddTypeMapping<GravityComponentDescription>(ClassIdentityOf<GravityComponentDescriptionDTO>());
-    AddTypeMapping<InstanceIdComponentDescription>(ClassIdentityOf<InstanceIdComponentDescriptionDTO>());
-    AddTypeMapping<MatchableComponentDescription>(ClassIdentityOf<MatchableComponentDescriptionDTO>());
-    AddTypeMapping<PathBlockingComponentDescription>(ClassIdentityOf<PathBlockingComponentDescriptionDTO>());
-    AddTypeMapping<RemovableComponentDescription>(ClassIdentityOf<RemovableComponentDescriptionDTO>());
-    AddTypeMapping<SpawnerComponentDescription>(ClassIdentityOf<SpawnerComponentDescriptionDTO>());
-    AddTypeMapping<SwappableComponentDescription>(ClassIdentityOf<SwappableComponentDescriptionDTO>());
-    AddTypeMapping<TileCoordinatesComponentDescription>(ClassIdentityOf<TileCoordinatesComponentDescriptionDTO>());
-    AddTypeMapping<TileShareComponentDescription>(ClassIdentityOf<TileShareComponentDescriptionDTO>());
-    AddTypeMapping<ViewComponentDescription>(ClassIdentityOf<ViewComponentDescriptionDTO>());
-    AddTypeMapping<TransformerComponentDescription>(ClassIdentityOf<TransformerComponentDescriptionDTO>());
+    ADD_COMPONENT_KIND(EmptySpaceView);
+    ADD_COMPONENT_KIND(Gravity);
+    ADD_COMPONENT_KIND(InstanceId);
+    ADD_COMPONENT_KIND(Matchable);
+    ADD_COMPONENT_KIND(PathBlocking);
+    ADD_COMPONENT_KIND(Removable);
+    ADD_COMPONENT_KIND(Spawner);
+    ADD_COMPONENT_KIND(Swappable);
+    ADD_COMPONENT_KIND(TileCoordinates);
+    ADD_COMPONENT_KIND(TileShare);
+    ADD_COMPONENT_KIND(View);
+    ADD_COMPONENT_KIND(Transformer);
 }
 } // namespace GenericSwitcher
+
+#undef ADD_COMPONENT_KIND
